While a tool bar is dragged over the main window, nothing shows where it will end up. The dock strip packs its bars after a drop, so the bar often lands away from the dragged outline, and a drop slightly too low floats the bar instead. Show the place in the strip that the bar would take if it were released now, and show no place when the release would not dock it. The indication must go away when the drag leaves or ends. What a drop does must stay as it is.

At present the strip answers a bar drag that passes over it with acceptProposedAction and nothing else. The same holds in eventFilter, which serves drags over the watched area. The operator sees the moving outline and an accepting cursor, but no hint of the result. The first sign of what the drop means comes after the button is released, when ReceiveDrop has already acted.

That matters because the result is not obvious from the outline. ReceiveDrop turns the outline into an item in the strip's coordinates, and dock::DecideBarDrop judges that item by its centre. A centre inside the frame docks or moves the bar. A centre outside it makes a docked bar float, while a floating window stays as it is. Two drops a few pixels apart can therefore do quite different things, and the cursor looks the same for both.

Even inside the frame, the bar rarely stays exactly where it is let go. Neighbours are packed so that they share one pixel column, the first starts at -1, and the right ends are pushed in to the strip's width minus 2. Drawing the raw outline in the strip would therefore mislead. The useful rectangle is the one after packing, so I want to compute that one.

All the parts for this exist in DockLogic. dock::ArrangeBars packs a vector of DockedBar without touching a widget, in the documented order of right pass and then left pass. I can fill a row with the present lefts and widths, replace the dragged bar's left with dock::DroppedLeft of the item's left, and read the packed left back. Moving the real bars during the drag would be the wrong approach, because MoveBy writes the placement record and a cancelled drag would then leave traces.

Take a strip 600 wide with one bar at -1 of width 200, whose right end is column 198, and a second bar of width 150 in the same row. If the second bar is dragged so that its outline starts at 100, with its centre in the frame, the strip today shows nothing. With the change, LandingFrame builds a row with lefts -1 and 100, packs it, and gets 198 for the dragged bar, because the two share column 198. The operator sees a rectangle at 198 of width 150, not one at 100.

The second example is a grip drag whose outline lies at (40, 400) over a strip 60 high. Its centre is far below the frame, so the decision is to float. LandingFrame answers nothing, and a rectangle shown by an earlier move is hidden. For a drop too far to the left, such as an item left of -20, DroppedLeft gives -1 before packing, so the preview starts from the strip's edge instead of outside it.

A row consists of bars with exactly the same top, and the preview has to respect that. I only collect bars whose y equals the dragged bar's y, and I keep the order in which Bars returns them, since DockLogic breaks ties between equal lefts by that order. The other bars count as considered only when they are not hidden. The dragged bar always counts, because a floating bar has a hidden docked form that the drop brings back. MoveDockedBar and DockBar should end in the same packing; that still has to be checked against the preview.

The preview and the drop must agree on the geometry, so I do not want the outline arithmetic written twice. The mapping from a global drop point to the item moves into DroppedItem, which both LandingFrame and ReceiveDrop call. In ReceiveDrop the point p is the item's left and top, which is the same mapped corner as before. The explanatory comment moves along with the calculation it describes.

For the drawing I choose QRubberBand as a child of the strip. It is made for this purpose, follows the platform style, and lets mouse events through. The strip's own paintEvent is no option, because the class declares none and only this source file is meant to change. A painted widget of my own would repeat what Qt already has. The band is created on the first drag that needs it, so a strip that never sees one has the same children as today.

A new child does expose a weakness in Bars. It asks findChildren for CDragToolBar, but findChildren matches on meta-objects and CDragToolBar declares no Q_OBJECT. The match therefore accepts any QWidget, which is harmless only as long as every direct child is a bar. The band would come back cast to the wrong class. I replace the lookup with a dynamic_cast over children(), which accepts exactly the bars. The sort by pane id after it is untouched.

The rectangle must also disappear reliably. A drop on either path goes through ReceiveDrop, so hiding the band at its start covers both, and it is gone before a bar moves. A drag that leaves the watched area reaches eventFilter as DragLeave; the strip hides the band there and still answers false, so that the area handles the event too. The strip itself has no dragLeaveEvent override, and declaring one would change the header. The band therefore filters its parent's events and hides itself on DragLeave.

When the pointer crosses from the strip into the rest of the main window, the strip receives the leave and the main window the enter. The band is hidden and then shown again if the item's centre is still inside the frame. That is right, because the pointer can be below the strip while the bar's centre is still in it. VeltraneUI hands the main window to TakeDropsOver, so this path is in real use and needs the same preview as the strip's own handlers.

Foreign drags need no special case. BarOfDrag refuses data from another process, so LandingFrame has no number and shows no rectangle, although the drag is still accepted as today. A floating drag for a bar without a floating window also shows nothing, in line with the drop being refused. In eventFilter I run the preview inside kit::Guarded, as the drop there already is, so that a failure in it cannot affect the acceptance. In the strip's own handlers GuardedWidget contains it.

A test can send drag moves to the strip with a known outline and compare the visible band's geometry with the bar's geometry after the matching drop, for both MIME formats. It should also pin that a move with the centre outside the frame hides the band, that a leave on the strip and one on the watched area do the same, and that no placement record changes during the drag. Finally, Bars should return the same bars in the same order once the band exists, since the packing depends on it.

@@ -1,7 +1,8 @@
 /*
  * Moves tool bars between a docking strip and floating windows of their own, using drags that
  * carry the bar's number and this process's id. Dragging a bar's grip or a floating window's title
- * strip starts such a drag; the strip decodes the drop, then moves, floats or docks the bar. Bars
+ * strip starts such a drag. While it passes over the main window, the strip outlines the place the
+ * bar would dock at; it decodes the drop, then moves, floats or docks the bar. Bars
  * and windows write their places into shared placement records, which a restore reads back. Link
  * has to come first, as it gives a bar and its window their number, each other and the settings.
  * Code that places bars for layout reasons alone suspends the recording, so that the user's own
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <algorithm>
 #include <map>
 
@@ -47,6 +49,88 @@
   return dock::DecodeBarDrag(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                        static_cast<size_t>(bytes.size())),
                              OurProcessId());
+}
+
+// The dragged bar's outline in the strip's coordinates. The drop is judged by this outline, not by
+// the pointer. An outline of 200 by 30 whose corner falls at (40, 5) in the strip becomes the item
+// {40, 5, 240, 35}, compared with the strip's own frame starting at 0, 0.
+dock::Rect DroppedItem(const QWidget& strip, const QMimeData& data, QPoint dropGlobal) {
+  const QRect outline = kit::DroppedOutline(data, dropGlobal);
+  const QPoint p = strip.mapFromGlobal(outline.topLeft());
+  return {p.x(), p.y(), p.x() + outline.width(), p.y() + outline.height()};
+}
+
+// Where the dragged bar would lie in the strip, packed among its row, if it were dropped at this
+// point. Nothing when the drop would not leave it docked. Works on copies of the places, so no bar
+// moves and no record changes.
+std::optional<QRect> LandingFrame(const CDropToolBar& strip, const QMimeData& data,
+                                  QPoint dropGlobal) {
+  const std::optional<int32_t> docked = BarOfDrag(data, kDockedBarMime);
+  const std::optional<int32_t> number = docked ? docked : BarOfDrag(data, kFloatingBarMime);
+  if (!number) return std::nullopt;
+  const std::vector<CDragToolBar*> bars = strip.Bars();
+  const auto found = std::find_if(bars.begin(), bars.end(), [&](const CDragToolBar* bar) {
+    return bar->BarNumber() == *number;
+  });
+  if (found == bars.end()) return std::nullopt;
+  const CDragToolBar* dragged = *found;
+  if (!docked && !dragged->FloatingWindow()) return std::nullopt;
+
+  const dock::Rect item = DroppedItem(strip, data, dropGlobal);
+  const dock::Rect frame{0, 0, strip.width(), strip.height()};
+  const dock::DropAction action = dock::DecideBarDrop(
+      docked ? dock::BarDrag::Docked : dock::BarDrag::Floating, item, frame);
+  if (action != dock::DropAction::MoveDocked && action != dock::DropAction::Dock)
+    return std::nullopt;
+
+  std::vector<dock::DockedBar> row;
+  size_t place = 0;
+  for (const CDragToolBar* bar : bars) {
+    if (bar->y() != dragged->y()) continue;
+    if (bar == dragged) {
+      // Always considered: the drop shows the docked bar of a floating window again.
+      place = row.size();
+      row.push_back({dock::DroppedLeft(item.left), bar->width()});
+    } else {
+      row.push_back({bar->x(), bar->width(), !bar->isHidden()});
+    }
+  }
+  dock::ArrangeBars(row, strip.width());
+  return QRect(row[place].left, dragged->y(), dragged->width(), dragged->height());
+}
+
+// Outlines the landing place. It watches the strip itself for the drag leaving it; the strip's
+// eventFilter does so for the area around.
+class LandingBand : public QRubberBand {
+ public:
+  explicit LandingBand(QWidget* strip) : QRubberBand(QRubberBand::Rectangle, strip) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Null until a drag has needed the band.
+QRubberBand* BandOf(const CDropToolBar& strip) {
+  return strip.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HideLanding(const CDropToolBar& strip) {
+  if (QRubberBand* band = BandOf(strip)) band->hide();
+}
+
+void ShowLanding(CDropToolBar& strip, const QMimeData& data, QPoint dropGlobal) {
+  const std::optional<QRect> landing = LandingFrame(strip, data, dropGlobal);
+  if (!landing) return HideLanding(strip);
+  QRubberBand* band = BandOf(strip);
+  if (!band) band = kit::MakeChild<LandingBand>(&strip);
+  band->setGeometry(*landing);
+  band->show();
+  band->raise();
 }
 
 }  // namespace
@@ -150,8 +234,10 @@
 
 std::vector<CDragToolBar*> CDropToolBar::Bars() const {
   std::vector<CDragToolBar*> bars;
-  for (CDragToolBar* bar : findChildren<CDragToolBar*>(Qt::FindDirectChildrenOnly))
-    bars.push_back(bar);
+  // Not findChildren: CDragToolBar has no meta-object of its own, so that would also return the
+  // landing band.
+  for (QObject* child : children())
+    if (auto* bar = dynamic_cast<CDragToolBar*>(child)) bars.push_back(bar);
   // Sorted by pane id because Qt's child order changes when a widget is raised, and the packing
   // should not depend on that.
   std::stable_sort(bars.begin(), bars.end(), [](const CDragToolBar* a, const CDragToolBar* b) {
@@ -275,12 +361,9 @@
 }
 
 bool CDropToolBar::ReceiveDrop(const QMimeData& data, QPoint dropGlobal) {
-  // The drop is judged by the outline of the dragged bar, not by the pointer. An outline of 200 by
-  // 30 whose corner falls at (40, 5) in the strip becomes the item {40, 5, 240, 35}, compared with
-  // the strip's own frame starting at 0, 0.
-  const QRect outline = kit::DroppedOutline(data, dropGlobal);
-  const QPoint p = mapFromGlobal(outline.topLeft());
-  const dock::Rect item{p.x(), p.y(), p.x() + outline.width(), p.y() + outline.height()};
+  HideLanding(*this);
+  const dock::Rect item = DroppedItem(*this, data, dropGlobal);
+  const QPoint p(item.left, item.top);
   const dock::Rect frame{0, 0, width(), height()};
   if (const std::optional<int32_t> number = BarOfDrag(data, kDockedBarMime)) {
     CDragToolBar* bar = BarOf(*number);
@@ -314,8 +397,13 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!drag->mimeData() || !IsAcceptable(*drag->mimeData())) return false;
       drag->acceptProposedAction();
+      const QPoint global = area->mapToGlobal(drag->position().toPoint());
+      kit::Guarded("bar drag", [&] { ShowLanding(*this, *drag->mimeData(), global); });
       return true;
     }
+    case QEvent::DragLeave:
+      HideLanding(*this);
+      return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!drop->mimeData() || !IsAcceptable(*drop->mimeData())) return false;
@@ -331,11 +419,13 @@
 }
 
 void CDropToolBar::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData() && IsAcceptable(*event->mimeData())) event->acceptProposedAction();
+  dragMoveEvent(event);
 }
 
 void CDropToolBar::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData() && IsAcceptable(*event->mimeData())) event->acceptProposedAction();
+  if (!event->mimeData() || !IsAcceptable(*event->mimeData())) return;
+  event->acceptProposedAction();
+  ShowLanding(*this, *event->mimeData(), mapToGlobal(event->position().toPoint()));
 }
 
 void CDropToolBar::dropEvent(QDropEvent* event) {
